The 班级管理 window shows the examination numbers of one class at a time, so a teacher who gives two classes overlapping ranges gets no sign of it and has to click through the list comparing numbers by hand. While a class is selected, the window should say under its number fields which other classes share numbers with it, and which numbers those are. With more than three such classes, naming the first three and giving the total is enough. Only numbers from 1 upwards count. This is information only: overlapping ranges must still be accepted and saved.

The number frame holds two fields, m_first for 初起始号 and m_last for 结束考号, and both describe the selected class alone. Nothing in that frame relates the range to any other class. The handlers for these fields show a refusal that the model returns for the edited field, and as far as I know the model's rule is only that the class size fits between the first and last number of the same class. Overlap between two classes is therefore neither refused nor mentioned.

Take 一班 with the range 1 to 40 and 二班 with 31 to 70. Selecting 一班 today shows 1 and 40 in the fields and nothing else, although the numbers 31 to 40 belong to both classes. With the note in place, the same selection also shows "考号重复:二班(31-40)" below the two fields. If 二班 runs from 41 to 80 instead, the shared range would start at 41 and end at 40, so it is empty and the note stays blank.

I do not want to turn the overlap into a refusal. Some schools may number each class from 1 on purpose, and a message box on every such class would block a table that is accepted today. A passive label costs those users nothing more than a line of text. It also leaves the m_showingRefusal and m_refusalPending logic alone, because the note never opens a dialog and never takes the focus.

The computation belongs in a free function beside the other file-local helpers, since it needs nothing but the model's public classes() and selected(). For each other class, the shared range runs from the larger first number to the smaller last number, and there is an overlap when the start is not greater than the end. Both ends are inclusive, which agrees with how ClassEntry decides whether a number belongs to a class. I read the entries from classes() rather than the texts of the fields, because that list is what gets stored on 确定. A half-typed last number then does not produce a misleading note.

The start is also held at 1 or more. The tooltip of m_first already says that the number must be larger than zero, while an entry whose numbers are missing from the profile is read as 0. Without that lower bound, two classes with the range 0 to 0 would be reported as sharing the number 0, which is noise. With it, the start is 1 and the end is 0, so they share nothing.

Selection needs care as well. No class is selected after a deletion, and the model may emit one of its signals while it is still partway through a change. The function therefore returns an empty text when the selected row is negative or lies beyond the end of the list. The selected class itself has to be skipped by row and not by name, because a profile edited by hand could contain the same name twice.

A school where every class starts at 1 could produce a very long list, so the note names the first three classes in list order and then adds the total, for example "等5个班级" when five classes overlap. The label wraps its text and spans both columns of the grid, so three names with their ranges should fit. Its format is plain text, because class names are typed by users and a name that looks like markup should appear as it was entered.

Refreshing is the part that depends on the model's internals. The three model signals cover loading, selecting, adding, deleting and moving. I cannot assume that fieldsChanged is always emitted after the entry itself is updated, or that it is emitted at all when only a number is confirmed. So the note is also refreshed on textEdited of m_first, which the model checks at every edit, and on editingFinished of the three number fields. Qt calls slots in the order they were connected, so making these connections after the existing handlers means the model has already processed the edit.

I use the model, and not the window, as the context object of these connections. The model is a member of the window, so it is destroyed before the child widgets are. If a line edit finishes its edit while the window is being torn down, a connection whose context is the window could still run the lambda and read a destroyed table. With the model as context, Qt drops the connection as soon as the model is gone. The header needs no new member either, because the label can be found by its object name in the same way as the buttons.

A test should load the two classes above and check the note for 1 to 40 against 31 to 70, then check that it is empty against 41 to 80. It should also cover two entries of 0 to 0, four or more overlapping classes, and a deletion that leaves nothing selected. Another useful case changes the last number of 一班 from 40 to 30, finishes the edit and expects the note to disappear, provided the size still fits. Finally, pressing 确定 with an overlap present should still store the table without any message.

@@ -5,7 +5,8 @@
  * which writes widgets under a QSignalBlocker so the writes do not re-enter the model. Refusals
  * are shown through platform::Dialogs, where two flags keep one refusal from showing twice and
  * hold back "确定" right after a refusal. Only confirm writes the class table to the system profile,
- * and the dialog then accepts.
+ * and the dialog then accepts. A note under the number fields names the classes whose number ranges
+ * overlap that of the selected class; it only informs and refuses nothing.
  */
 #include "proctor/classes/class_window.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <utility>
 
 namespace exam {
@@ -33,6 +35,38 @@
 
 // The title of this window's own message boxes.
 const QString WindowTitle = QStringLiteral("班级管理");
+
+// How many overlapping classes the note names before it only gives their total.
+constexpr qsizetype MaxNamedOverlaps = 3;
+
+// The classes that share examination numbers with the selected class, each with the shared
+// numbers; empty when there are none or no class is selected. Numbers count from 1, so classes
+// whose range is still 0 to 0 share nothing.
+QString overlapNote(const ClassTableModel &model)
+{
+    const QList<ClassEntry> &classes = model.classes();
+    const int row = model.selected();
+    if (row < 0 || row >= classes.size())
+        return {};
+    const ClassEntry &own = classes.at(row);
+    QStringList shared;
+    for (qsizetype other = 0; other < classes.size(); ++other) {
+        if (other == row)
+            continue;
+        const ClassEntry &entry = classes.at(other);
+        const qint16 from = std::max({qint16{1}, own.first, entry.first});
+        const qint16 to = std::min(own.last, entry.last);
+        if (from <= to)
+            shared.append(entry.name + QStringLiteral("(%1-%2)").arg(from).arg(to));
+    }
+    if (shared.isEmpty())
+        return {};
+    QString note = QStringLiteral("考号重复:");
+    note += shared.mid(0, MaxNamedOverlaps).join(QStringLiteral("、"));
+    if (shared.size() > MaxNamedOverlaps)
+        note += QStringLiteral("等%1个班级").arg(shared.size());
+    return note;
+}
 
 QLineEdit *field(const QString &name, const QString &toolTip, QWidget *parent)
 {
@@ -96,6 +130,13 @@
         makeBuddyLabel(QStringLiteral("Label6"), QStringLiteral("结束考号"), m_last, numberFrame),
         1, 0);
     numberLayout->addWidget(m_last, 1, 1);
+    // connectControls finds this label by its object name too.
+    auto *overlap = new QLabel(numberFrame);
+    overlap->setObjectName(QStringLiteral("OverlapNote"));
+    // Class names are shown as they were typed, never as markup.
+    overlap->setTextFormat(Qt::PlainText);
+    overlap->setWordWrap(true);
+    numberLayout->addWidget(overlap, 2, 0, 1, 2);
 
     // connectControls finds these buttons with findChild by object name, so each name here must
     // match the one there.
@@ -161,6 +202,18 @@
     connect(m_last, &QLineEdit::editingFinished, this,
             [this] { showRefusal(m_model.lastNumberConfirmed(), m_last); });
 
+    // The note reads the model's table, so these connections follow the ones above that update it.
+    // The model is their context: an edit that finishes while the window is being destroyed must
+    // not read the table once the model is gone.
+    auto *note = findChild<QLabel *>(QStringLiteral("OverlapNote"));
+    const auto showOverlap = [this, note] { note->setText(overlapNote(m_model)); };
+    connect(&m_model, &ClassTableModel::namesChanged, &m_model, showOverlap);
+    connect(&m_model, &ClassTableModel::selectionChanged, &m_model, showOverlap);
+    connect(&m_model, &ClassTableModel::fieldsChanged, &m_model, showOverlap);
+    connect(m_first, &QLineEdit::textEdited, &m_model, showOverlap);
+    for (QLineEdit *edit : {m_size, m_first, m_last})
+        connect(edit, &QLineEdit::editingFinished, &m_model, showOverlap);
+
     connect(findChild<QPushButton *>(QStringLiteral("Command4")), &QPushButton::clicked, this,
             &ClassWindow::newClass);
     connect(findChild<QPushButton *>(QStringLiteral("Command5")), &QPushButton::clicked, this,
